The spectrum analyser's buffer code is still written in a C style that is harder to check than it should be. The constructor frees its FFTW buffers by hand when an allocation fails, `Feed` keeps a raw pointer and two counters in step by hand, and the row loop tests the bin index on each pass just to treat the two edge bins differently. Please bring this code up to the standard library idioms that the language version already offers, so that ownership and bounds are evident. Rows, dB values, exceptions and the handling of null or non-positive input must stay as they are.

The arithmetic in this class is sound, so what I want to improve is the way it handles memory and ranges. Three parts stand out: the allocation block in the constructor, the copying loop in `Feed`, and the two loops in `EmitFrame`. The code already uses `std::numbers::pi`, so it is built as C++20, and smart pointers, `std::span` and the standard algorithms are all available without raising the language version.

The allocation block is the most fragile part. `in_` and `out_` are raw pointers, and a comment explains that the destructor does not run when the constructor throws, which is why both are freed by hand before `std::bad_alloc`. That is correct today, but it holds only because the null check is the one place that can throw after the allocations. If someone later adds another throwing step there, they have to remember to repeat the two `fftwf_free` calls.

The obvious cure would be to make the members themselves smart pointers. However, their types are declared in the header, and the destructor frees them explicitly, so that is a wider change than this clean-up needs. Instead I hold the two allocations in local `std::unique_ptr` objects with a deleter that calls `fftwf_free`, and release them into the members once both are known to be good. The plan is still made from `in_` and `out_` after that point, so it is bound to the same addresses that the class keeps.

Take the case where the first allocation succeeds and the second returns null. At present the branch frees the real buffer, calls `fftwf_free` on a null pointer and throws. With local owners, the throw unwinds the constructor, the owner of the real buffer frees it, and the other owner does nothing because it holds null. The caller gets the same `std::bad_alloc` either way. Nothing between the two `release` calls and the planning call throws a C++ exception, so no buffer is left without an owner.

The window loop does two jobs at once: it fills `window_` and adds up `windowSum`. I let the loop only fill the window and take the sum with `std::accumulate`, which also lets `windowSum` be const. The initial value has to be `0.0` and not `0` or `0.0f`, because its type decides the type of the accumulator. With a double accumulator, the same float values are added in the same order as today, so `fullScalePeak` and `rowScale_` do not move. The filling loop stays an ordinary loop, because the index really is part of the formula.

In `Feed`, each pass advances `samples`, reduces `count` and increases `pending_` by the same `take`, and the three statements are only correct together. A `std::span` over the input carries the pointer and the length as one value, so a single `subspan` replaces two of those updates. A second span over the unfilled tail of `frame_` makes the destination's limit explicit, and `take` becomes the smaller of the two sizes. I compute that tail afresh on each pass, because `pending_` goes back to 0 when a frame is complete.

The sign of `count` needs care here. Today a zero or negative count never enters the `while` loop, so it does nothing. A span takes an unsigned size, and converting -5 would produce an enormous length, so the early return has to cover `count <= 0` as well as a null pointer. The tests already pass a null pointer, a count of 0 and a count of -5, so these are calls the class has to keep accepting.

As a worked example, suppose `fftSize_` is 2048, `pending_` is 100 and `Feed` receives 3000 samples. The present loop takes 1948 samples, emits a frame, then takes the remaining 1052 and leaves `pending_` at 1052. With spans, the first tail has room for 1948 floats and the input holds 3000, so 1948 are copied and a frame goes out. The second tail has room for 2048 and the input holds 1052, which leaves `pending_` at 1052 again. `pending_` is still cleared before `EmitFrame` runs, so a callback that throws leaves the next frame starting at 0.

In `EmitFrame`, the windowing loop is an element-wise product, which `std::transform` with `std::multiplies` states directly. The row loop mixes three steps: scaled power, the edge correction, and the conversion to dB with a floor. I separate them, so that the edge correction becomes two statements on `dbRow_.front()` and `dbRow_.back()` in place of a comparison on each bin. The row has `Bins()` entries, so those are bin 0 and bin `fftSize_ / 2`, the same two that the condition picks out. The row holds power for a short while, which deserves a comment, but the callback only runs after the last step.

For a scaled power of 0.04, an edge bin becomes 0.01 and comes out at -20 dB, while an inner bin comes out at about -13.98 dB, both before and after. The floor keeps its negated comparison, `!(power > floorPower)`, because a NaN fails the comparison and so lands on the floor. I do not replace it with `std::max`, since the result with a NaN would then depend on the argument order. I use the iterator form of the algorithms throughout, because `fftwf_complex` is an array of two floats and raw pointers to it work there without any further requirements on the element type.

The tests should pin down that behaviour is unchanged. Feeding the same samples in one call and in uneven pieces should give identical rows, and a silent frame should sit at the floor in each bin, the two edge bins included. A NaN sample should also give floor values rather than NaN in the row, and a constant input is a good check on the correction at bin 0. The monitor view only passes samples, a count and a callback that adds the row, so it needs no adjustment.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace tarnvik {
@@ -17,6 +21,14 @@
 
 constexpr int kMinFftSize = 64;
 constexpr double kFullScale = 32767.0;
+
+// Frees what the fftwf_alloc functions return.
+struct FftwFree {
+  void operator()(void* buffer) const { fftwf_free(buffer); }
+};
+
+template <typename T>
+using FftwBuffer = std::unique_ptr<T[], FftwFree>;
 
 }  // namespace
 
@@ -35,11 +47,11 @@
 
   // Periodic Hann: its sum is exactly n/2, the coherent gain the scale undoes.
   window_.resize(n);
-  double windowSum = 0.0;
   for (int i = 0; i < n; ++i) {
     window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n));
-    windowSum += window_[i];
   }
+  // Starts from a double, so the floats are summed in double.
+  const double windowSum = std::accumulate(window_.begin(), window_.end(), 0.0);
   // A sine of amplitude A centred on a bin gives |X| = A x windowSum / 2 there, so this scale puts
   // a full-scale one at 0 dB.
   const double fullScalePeak = kFullScale * windowSum / 2.0;
@@ -47,14 +59,13 @@
 
   frame_.assign(n, 0.0f);
   dbRow_.assign(Bins(), kFloorDb);
-  in_ = fftwf_alloc_real(n);
-  out_ = fftwf_alloc_complex(Bins());
-  if (in_ == nullptr || out_ == nullptr) {
-    // The destructor does not run when the constructor throws, so the buffers are freed here.
-    fftwf_free(in_);
-    fftwf_free(out_);
-    throw std::bad_alloc();
-  }
+  // The destructor does not run when the constructor throws, so locals own the buffers until
+  // both are there.
+  FftwBuffer<float> in(fftwf_alloc_real(n));
+  FftwBuffer<fftwf_complex> out(fftwf_alloc_complex(Bins()));
+  if (in == nullptr || out == nullptr) throw std::bad_alloc();
+  in_ = in.release();
+  out_ = out.release();
   plan_ = fftwf_plan_dft_r2c_1d(n, in_, out_, FFTW_ESTIMATE);
 }
 
@@ -73,13 +84,15 @@
 
 void SpectrumAnalyser::Feed(const float* samples, int count,
                             const std::function<void(const float*, int)>& row) {
-  if (samples == nullptr) return;
-  while (count > 0) {
-    const int take = std::min(count, fftSize_ - pending_);
-    std::copy(samples, samples + take, frame_.begin() + pending_);
-    pending_ += take;
-    samples += take;
-    count -= take;
+  // A negative count must not reach the span, whose size is unsigned.
+  if (samples == nullptr || count <= 0) return;
+  std::span<const float> rest(samples, static_cast<std::size_t>(count));
+  while (!rest.empty()) {
+    const std::span<float> room = std::span<float>(frame_).subspan(pending_);
+    const std::size_t take = std::min(rest.size(), room.size());
+    std::copy_n(rest.begin(), take, room.begin());
+    rest = rest.subspan(take);
+    pending_ += static_cast<int>(take);
     if (pending_ == fftSize_) {
       // Cleared before the callback, so the next frame starts at 0 even if row throws.
       pending_ = 0;
@@ -89,19 +102,21 @@
 }
 
 void SpectrumAnalyser::EmitFrame(const std::function<void(const float*, int)>& row) {
-  for (int i = 0; i < fftSize_; ++i) in_[i] = frame_[i] * window_[i];
+  std::transform(frame_.begin(), frame_.end(), window_.begin(), in_, std::multiplies<>());
   fftwf_execute(plan_);
+  // dbRow_ holds power until the last step turns it into dB.
+  std::transform(out_, out_ + Bins(), dbRow_.begin(), [this](const fftwf_complex& x) {
+    return (x[0] * x[0] + x[1] * x[1]) * rowScale_;
+  });
+  // The two edge bins have no mirror image to share their energy with.
+  dbRow_.front() *= 0.25f;
+  dbRow_.back() *= 0.25f;
   const float floorPower = std::pow(10.0f, kFloorDb / 10.0f);
-  for (int k = 0; k < Bins(); ++k) {
-    const float re = out_[k][0];
-    const float im = out_[k][1];
-    float power = (re * re + im * im) * rowScale_;
-    // The two edge bins have no mirror image to share their energy with.
-    if (k == 0 || k == fftSize_ / 2) power *= 0.25f;
+  std::transform(dbRow_.begin(), dbRow_.end(), dbRow_.begin(), [floorPower](float power) {
     // Also catches NaN from a broken mix.
     if (!(power > floorPower)) power = floorPower;
-    dbRow_[k] = 10.0f * std::log10(power);
-  }
+    return 10.0f * std::log10(power);
+  });
   if (row) row(dbRow_.data(), Bins());
 }
 
